Text pasted into a log frame's entry bar can be longer than the 960 characters that one chat line holds. Today a successful Enter sends the first 960 characters and then empties the edit, so the rest of the text disappears without a sign. After a successful send, the text that did not fit should stay in the edit, ready for the next Enter, and an overlong line should preferably break between words. Text of up to 960 characters must still be sent whole and leave the edit empty. A failed send must still leave the typed text untouched.

SendLine takes a copy of the edit's text in strEdit and hands it to LogFrameSendLine. When the result is non-zero, it writes strEdit back into the edit. The comment there says that the copy is empty by then, so writing it back clears the edit. That is right for an ordinary chat line, but it assumes that the whole text was sent.

The assumption fails for long text. LogFrameSendLine cuts the edit's text at 960 characters, the value of kTextEntryLineMax, and it empties the string it was given once the send succeeds. SendLine never compares the length of the text with that limit, so it cannot tell a complete send from a cut one. The characters past the limit are neither sent nor kept in the edit.

With 1000 letters "a" and no space, the present lines send 960 of them, clear the edit and lose 40. With the new lines, strEdit holds the first 960 letters, strRest holds the other 40, and those 40 are in the edit after the send. A second Enter sends them, and because nothing is left over this time, the edit ends up empty.

I want the split to happen in SendLine, before the call, because this function owns both the copy and the edit. Passing at most kTextEntryLineMax characters means the later cut has nothing to remove, and the remainder is known without asking the callee what it dropped. I considered sending all the parts in a loop, but one Enter could then post many messages, and a failure halfway through would need its own rule for what stays in the edit. A length limit on the edit itself would only move the loss to the moment of pasting. Leaving the remainder in the edit shows the user what has not been sent and lets them decide whether to send it.

A cut in the middle of a word reads badly, so the split looks for the last space at or before index 960. Including index 960 itself matters, since a space there means that the first 960 characters already end on a whole word. For "word " repeated 200 times, which is also 1000 characters, the last usable space is at index 959. The line sent is then 959 characters long, and the remainder starts with the next "word" and is 40 characters long. The spaces at the break are skipped, so the remainder does not begin with blanks.

Two kinds of input need care. If the only spaces before the limit are leading ones, breaking there would send a blank line ahead of one long word. In that case, and when there is no space at all, the split falls back to exactly 960 characters. If only spaces follow the break, the remainder is empty and the edit is cleared as it is today. A short word followed by a very long one does go out alone, which I accept because no text is lost.

The failure paths keep their behaviour. The split works on the copy, and the edit is written only when nResult is non-zero, so a 0 or an exception leaves the full typed text in place, including the part past the limit. When there is a remainder I also move the insertion point to the end, because setting a text control's value probably leaves the caret at the start, and the user will want to continue after the existing text. The comments that say a successful send clears the edit have to mention the remainder as well.

A test should pin down the boundary: 960 characters leave the edit empty, while 961 letters without a space leave one. It should also send the 1000-letter text twice and expect 40 characters and then none, check the break between words, and confirm that a failing send of an overlong text leaves all of it in the edit. Each part probably becomes its own history entry, since LogFrameSendLine stores the line it receives, and that seems right because each part is a separate chat line.

@@ -2,8 +2,8 @@
  * Builds a frame with a log view above a text entry bar. Callers hold a shared CLogFrameHandle
  * instead of the window; its pointer is nulled as the window goes, so a handle may outlive its
  * frame. Enter in the bar runs SendLine, which passes the text to LogFrameSendLine and clears the
- * edit on success. OpenLogFrame is registered as an entry-window call during static
- * initialisation.
+ * edit on success; of a text too long for one line, the part not yet sent stays in the edit.
+ * OpenLogFrame is registered as an entry-window call during static initialisation.
  */
 #include "ui/windows/LogFrame_ui.h"
 
@@ -18,7 +18,29 @@
 #include "ui/toolkit/skin/SkinButton_ui.h"
 #include "ui/windows/LogFrame.h"
 #include "ui/windows/LogView_ui.h"
+#include "ui/windows/TextEntry.h"
 #include "ui/windows/TextEntry_ui.h"
+
+namespace {
+
+// Cuts strLine to what one chat line holds and gives back the rest, empty when all of it fits.
+// The cut is made at the last space that leaves a line short enough, and the spaces there are
+// dropped; without a space after the first word begins, it is made at the limit itself.
+std::string SplitSendLine(std::string& strLine) {
+    if (strLine.size() <= kTextEntryLineMax) return {};
+    // The search includes the character just past the limit: a space there ends a whole word.
+    size_t nEnd = strLine.rfind(' ', kTextEntryLineMax);
+    // A break among leading spaces would send a blank line.
+    const size_t nWord = strLine.find_first_not_of(' ');
+    if (nEnd == std::string::npos || nEnd < nWord) nEnd = kTextEntryLineMax;
+    const size_t nRest = strLine.find_first_not_of(' ', nEnd);
+    std::string strRest;
+    if (nRest != std::string::npos) strRest = strLine.substr(nRest);
+    strLine.resize(nEnd);
+    return strRest;
+}
+
+}  // namespace
 
 // What the rooms window and the space manager keep of a frame; the frame clears it as it goes.
 class CLogFrameHandle : public ILogFrame {
@@ -116,11 +138,13 @@
 }
 
 // Works on a copy of the edit's text. On a 0 or an exception the copy is discarded and the typed
-// line stays in the edit, uncut.
+// line stays in the edit, uncut. A text longer than one line goes out a part at a time: each call
+// sends the first part and leaves the rest in the edit for the next Enter.
 int CLogFrame::SendLine() {
     if (!m_pBar || !m_pView) return 0;
     CHistoryEdit* pEdit = m_pBar->Edit();
     std::string strEdit = pEdit->Text();
+    const std::string strRest = SplitSendLine(strEdit);
     int nResult = 0;
     try {
         nResult = LogFrameSendLine(m_pHandle.get(), strEdit, pEdit->History(), *m_pView);
@@ -128,8 +152,12 @@
         DebugLogText("C CLogFrame::SendLine\n");
         return 0;
     }
-    // On success LogFrameSendLine has emptied the copy, so this clears the edit.
-    if (nResult) pEdit->SetText(strEdit);
+    // The rest is empty for a text that fitted, so this clears the edit then.
+    if (nResult) {
+        pEdit->SetText(strRest);
+        // The user goes on typing after the part that is left.
+        if (!strRest.empty()) pEdit->SetInsertionPointEnd();
+    }
     return nResult;
 }
 
